Numbers in the generated PDF are only correct when the locale's decimal separator is a point or a comma. Some locales use another character, such as the Arabic decimal separator, which ends up in the page description and makes it unreadable for PDF readers. They should be written with a point under any locale, with the same digits as today.

`pdfNumber` promises plain decimals with a point, whatever the locale, but it formats with `std::snprintf`, which takes the decimal separator from the C locale of the process. The only correction is `replaceCharacter (',', '.')`, so a comma is handled and any other separator passes through. Some Persian and Pashto locales use U+066B, which is two bytes in UTF-8. A UI toolkit or print dialog that adopts the user's locale is probably enough to switch it on.

Under such a locale, 595.2756 comes out of `snprintf` with U+066B between "595" and "2756". `juce::String (buffer)` is then built from non-ASCII bytes, `containsChar ('.')` is false, and the text is returned with the foreign separator and untrimmed. PDF syntax accepts only a point there, so the number is invalid. With a stream that carries the classic locale, the same value gives "595.2756", and 842.0 is printed as "842.0000" and trimmed to "842", whatever the process locale is.

I could replace U+066B as well, but that only lengthens a list of guesses. Switching the process locale around the call would disturb other threads, and the header declares these functions safe on any thread. Rounding to an integer and inserting the point by hand could round ties differently from "%.4f". A local `std::ostringstream` with `std::locale::classic()`, fixed notation and a precision of 4 keeps the present digits. The `imbue` is needed because a new stream otherwise copies the global C++ locale, which may also group thousands.

The point is now present in any finite number, so the `containsChar` check is no longer needed: trimming zeros stops at the point at the latest. The negative zero case still works, because -0.00001 is printed as "-0.0000", trimmed to "-0" and returned as "0". A test should set a numeric locale with an unusual separator, skip itself if the machine lacks that locale, and compare the PDF bytes with those made under the "C" locale. A comma locale deserves the same comparison, since its explicit replacement goes away.

@@ -7,7 +7,8 @@
  */
 #include "framework/platform/PicturePdf.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -15,13 +16,16 @@
     // Numbers in the page description: plain decimals with a point, whatever the locale.
     juce::String pdfNumber (double value)
     {
-        char buffer[64];
-        std::snprintf (buffer, sizeof (buffer), "%.4f", value);
-        auto text = juce::String (buffer).replaceCharacter (',', '.');
-        // Without a point the zeros count: "100" would shrink to "1". With one, "595.2800" becomes
-        // "595.28" and "842.0000" becomes "842".
-        if (text.containsChar ('.'))
-            text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        // The classic locale always separates with a point and never groups thousands. The printf
+        // family follows the process's locale, whose separator may be neither a point nor a comma.
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.setf (std::ios::fixed, std::ios::floatfield);
+        stream.precision (4);
+        stream << value;
+        // There are always four decimals, so the trimming stops at the point at the latest:
+        // "595.2800" becomes "595.28" and "100.0000" becomes "100", not "1".
+        const auto text = juce::String (stream.str()).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
         // A tiny negative such as -0.00001 is printed as "-0.0000" and trimmed to "-0".
         return text == "-0" || text.isEmpty() ? juce::String ("0") : text;
     }
